ZubVoiceMeterView promises that setProcessing does nothing when it is given the value it already has, but the tests never check this. A redundant call could blank a shown level, or send a running sweep back to its start, and they would still pass. Cover both cases: switching off while already off, and switching on while already on, so that redundant calls from callers stay harmless.

The header of ZubVoiceMeterView documents two effects of setProcessing. A real switch starts the sweep at cell 0 of the upper band or empties the overlay, and it resets the stored level to 0 either way. Giving the same value again does nothing. That second rule matters because a caller that mirrors some state into the meter can easily repeat a value, and without the rule each repeat has the full effect of a switch. The setLevel counterpart is already pinned next to the first place I want to touch, where a level of 0.6 must produce a new overlay image. For setProcessing nothing equivalent exists.

The two directions fail differently, so I want one test for each. Take a meter at level 0.5, which lights 12 bars because 0.5 times 23 is 11.5 and rounds up. If setProcessing(false) lost its same-value check, level() would drop to 0 and the overlay would lose its image, yet the present tests would not notice. With the new test, level() must still be 0.5, the overlay must hold the same image object, and the 12 bars must still be lit after another second of virtual time. That last wait also catches a clearing that is posted to the run loop instead of done at once.

For the other direction, take a sweep at step 30. sweepCell(30) gives "l15", so the bar is on its way back along the lower band. A setProcessing(true) that restarted the sweep would show "u0" instead. The new test repeats the call at every step from 0 to 50, which covers both bands and the return to the first cell after 46 steps. At steps 0 and 46 the expected cell is "u0" anyway, so comparing cells alone could miss a restart there. I therefore also compare the overlay image before and after the call, since a redraw would most likely hand over a new image object.

Timing needs some care. I first run the loop for kStep / 2 and then advance by whole kStep intervals, so each check falls about halfway between two steps. Splitting each interval into two halves inside the loop would be less safe: the rounded sum of two 0.02 advances can land just short of a deadline computed with a single 0.04, and the step would then seem to be missing. Calling the setter midway also means that it arrives while a step is pending, which is the situation a redundant call meets in practice.

I keep these as separate tests instead of extending the stop and quick-restart cases, because those concern real changes of mode and a failure there should keep that meaning. I do not test setLevel during a sweep, because the header does not say clearly what it should do. The existing helpers litCells, levelCells and sweepCell are sufficient, and the meter itself needs no change.

@@ -119,6 +119,19 @@
   EXPECT_NE(meter_->overlayView()->image(), drawn);
 }
 
+TEST_F(ZubVoiceMeterViewTest, SwitchingProcessingOffWhileItIsOffKeepsTheLevel) {
+  meter_->setLevel(0.5);
+  auto drawn = meter_->overlayView()->image();
+  meter_->setProcessing(false);
+  EXPECT_FALSE(meter_->processing());
+  EXPECT_EQ(meter_->level(), 0.5);
+  EXPECT_EQ(meter_->overlayView()->image(), drawn);
+  // Nothing empties the meter later either.
+  platform::RunLoop::main().runFor(1);
+  EXPECT_EQ(meter_->overlayView()->image(), drawn);
+  EXPECT_EQ(litCells(*meter_), levelCells(12));
+}
+
 TEST_F(ZubVoiceMeterViewTest, AMeterPlacedAwayFromTheOriginStillDrawsOverItsBackground) {
   auto meter = std::make_shared<ZubVoiceMeterView>(ui::Rect(40, 300, 161, 45));
   EXPECT_EQ(meter->overlayView()->frame(), ui::Rect(0, 0, 161, 45));
@@ -171,6 +184,21 @@
   }
 }
 
+TEST_F(ZubVoiceMeterViewTest, SwitchingProcessingOnDuringASweepDoesNotRestartIt) {
+  meter_->setProcessing(true);
+  platform::RunLoop::main().runFor(kStep / 2);  // every check falls between two steps
+  // More than a full cycle, with a repeated switch in each interval.
+  for (int step = 0; step <= 50; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(litCells(*meter_), std::vector<std::string>{sweepCell(step)});
+    auto drawn = meter_->overlayView()->image();
+    meter_->setProcessing(true);
+    EXPECT_TRUE(meter_->processing());
+    ASSERT_EQ(meter_->overlayView()->image(), drawn);
+    platform::RunLoop::main().runFor(kStep);
+  }
+}
+
 TEST_F(ZubVoiceMeterViewTest, ExtraStepCallsDoNotStartASecondChain) {
   meter_->setProcessing(true);
   meter_->updateProcessing();  // shows cell 1 at once
